A card's name in the control file can lead to a folder several levels below the device root, such as Mounts\SD, or carry a leading separator. The card's folder is already found for such a name, but files below it are attributed to the main storage or to an enclosing card, and their bytes count there as well as on the card. Each path should belong to the card with the deepest folder containing it, and its bytes should count only there. If the name cannot be mapped, its separators should still separate folders. Plain card names must keep working as they do.

The functions here do not agree on what a card name is. StorageFolder hands the name to MapDevicePath, which treats it as a handheld path, so both separators split it and a leading separator means the device root. StorageOf and the main storage's branch of StorageUsedBytes treat the same name as one folder name directly below the root. For a plain name such as Storage Card the two readings coincide, but for Mounts\SD they do not.

StorageOf compares only components.front() with the whole card name. With a single card named Mounts\SD, the components Mounts, SD, a.bin lead to a comparison of Mounts with Mounts\SD. That comparison fails, and the function returns kMainStorage, which is -1. Even a name like \SD Card with one leading separator fails this way, although the mapping accepts it.

The usage count has the same gap. For the main storage, StorageUsedBytes puts the control file and the card names into a list, and FolderBytes compares that list with entry names at depth 0 only. No entry directly below the root has the name Mounts\SD, so the walk descends into Mounts and then into SD and adds up everything there. For a card the list is empty, so a second card inside the first one's folder is counted on both.

Suppose the root holds notes.txt with 100 bytes and Mounts/SD/a.bin with 300 bytes, and the main storage has a capacity of 1000. Today the main storage's usage is 400 and the card's is 300, so the 300 bytes are charged twice and the main storage has 600 bytes free. With the new code the main storage's usage is 100 and its free space is 900, while the card's usage stays at 300. StorageOf then returns 0 for a.bin instead of -1.

This matters beyond the reported numbers. FileCalls.cpp takes the storage of an open file from StorageOf and asks for that storage's capacity and used bytes, probably to decide whether a write still fits. With the wrong index, a file on the nested card is held against the main storage's limit, and the card's own limit has no effect on it. StorageCards.cpp also asks StorageOf first and then GetStorageSpace, so it would report the wrong storage's space for such a path.

The simplest consistent rule is to split the card name the way handheld paths are split. SplitDevicePath is declared in DevicePath.h, which is already included, and it returns the components without touching the disk. A small helper, CardComponents, wraps it, and StorageOf, StorageFolder and StorageUsedBytes all use it. The alternative is to refuse names with separators, but that would take away something the folder lookup already supports, and the refusal would belong in the control file's parser. Whether that parser passes such names through unchanged still has to be checked; the functions here also take an EmulatorControl that a caller fills in directly.

CardComponents needs a fallback. If the split reports an error, or if it yields no components, as it does for an empty name or a single dot, the helper returns the name as the only component. The empty case is important because an empty list of folders is a prefix of every path, and only the strict size comparisons would otherwise keep such a card from claiming the whole device. With the fallback these names are compared exactly as they are today.

StorageOf cannot stop at the first match any more, because one card's folder may lie inside another's. It keeps the card with the most components among those whose folder contains the path. Take the cards Storage Card and Storage Card\Extra, and the components Storage Card, Extra, b.bin. Today the first card matches and the result is 0; the new code finds a match with one component, then one with two, and returns 1. The comparison is strictly greater, so two cards with the same folder still resolve to the earlier one, as they do now.

In FolderBytes the excluded entries become paths relative to the walked folder. The walk keeps the names from that folder down to the current entry: it cuts the list to it.depth() and appends the entry's own name. This is sound because the iterator reaches a folder before its contents, so the first depth names are always the folders above the entry. SamePath then compares whole paths without regard to case, which means an entry called SD outside Mounts is not mistaken for the card. The handling of a skipped folder, including disable_recursion_pending, stays as it is. When there is nothing to exclude, the names are not collected at all.

StorageUsedBytes can then treat every storage in one way. It starts from the storage's own components, which are empty for the main storage, and excludes each card that lies strictly deeper inside that folder, with the common leading components removed. The strict comparison keeps a card from excluding itself or a duplicate with the same folder. The control file is still excluded only for the main storage, and since its path is a single component, only the entry directly below the root matches.

StorageFolder needs a matching change in its fallback. If MapDevicePath fails, for example because a folder is a symbolic link that resolves outside the root, the whole name is currently appended to deviceRoot. On a host where the backslash is an ordinary character, Mounts\SD then becomes a single odd folder name that probably does not exist. Appending the components one by one gives Mounts/SD. For a plain name the result is the same path as before, and a name that cannot be split is still appended unchanged.

The signatures stay the same, and so does the exception for an index outside the card list, since both StorageFolder and StorageUsedBytes still go through at(). StorageOf now splits every card name on each call, but the card list is normally short and the split works on a short string, so I do not see a reason to store the result anywhere. The usage walk does a little more work per entry when there are exclusions, which should be small next to examining the files.

Tests should build an EmulatorControl directly, so that they depend on this logic and not on the parser. They should pin down the 100 and 300 byte example for both storages, a path at Mounts itself that still belongs to the main storage, and the nested pair with the deeper card listed both first and second. A name with a leading separator, an empty name that must claim nothing, and a folder called SD elsewhere in the tree that must still be counted round this off. The existing expectations that STORAGE CARD, maps gives 0 and Windows gives kMainStorage cover plain names and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out which storage a device path belongs to and how much room that storage has. A storage
  * is a number: an index into control.cards, or kMainStorage for the rest of the device root.
+ * A card's folder may lie several levels below the root, even inside another card's folder; what
+ * it holds then belongs to the innermost card alone.
  * GetStorageSpace finds the folder, then either subtracts the bytes counted by walking it from the
  * configured capacity or asks the host file system. Usage is counted afresh on each call, so the
  * cost grows with the number of files.
@@ -9,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/rapi/DevicePath.h"
@@ -19,19 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Adds up file lengths, not disk blocks. The names in skipAtTop apply only directly below the
+// The folders that lead from the device root to a card, its own folder last. A name that cannot be
+// split, or that names no folder, stays one component, so the result is never empty.
+std::vector<std::string> CardComponents(const StorageCard& card) {
+  std::vector<std::string> components;
+  if (SplitDevicePath(card.name, false, components) != 0 || components.empty()) {
+    return {card.name};
+  }
+  return components;
+}
+
+// Whether path is the folder itself or lies anywhere below it.
+bool LiesIn(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  if (path.size() < folder.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!SameName(path[i], folder[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds up file lengths, not disk blocks. The entries of skipPaths are paths relative to the
 // folder, and an error in the walk itself ends it with the total so far.
-uint64_t FolderBytes(const fs::path& folder, const std::vector<std::string>& skipAtTop) {
+uint64_t FolderBytes(const fs::path& folder, const std::vector<std::vector<std::string>>& skipPaths) {
   uint64_t total = 0;
+  std::vector<std::string> current;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   const fs::recursive_directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it.depth() == 0) {
-      const std::string name = it->path().filename().string();
+    if (!skipPaths.empty()) {
+      // The walk reaches a folder before its contents, so the first depth() names are always the
+      // folders above this entry.
+      current.resize(static_cast<size_t>(it.depth()));
+      current.push_back(it->path().filename().string());
       bool skip = false;
-      for (const std::string& s : skipAtTop) {
-        skip = skip || SameName(name, s);
+      for (const std::vector<std::string>& s : skipPaths) {
+        skip = skip || SamePath(current, s);
       }
       if (skip) {
         if (it->is_directory(ec)) {
@@ -59,18 +89,19 @@
 
 } // namespace
 
-// Only the first component decides, compared by SameName; the root itself and names that match no
-// card belong to the main storage.
+// The card with the deepest folder around the path decides, the earlier one if two share a folder;
+// the root itself and paths in no card's folder belong to the main storage.
 int StorageOf(const EmulatorControl& control, const std::vector<std::string>& components) {
-  if (components.empty()) {
-    return kMainStorage;
-  }
+  int found = kMainStorage;
+  size_t depth = 0;
   for (size_t i = 0; i < control.cards.size(); ++i) {
-    if (SameName(components.front(), control.cards[i].name)) {
-      return static_cast<int>(i);
+    const std::vector<std::string> folder = CardComponents(control.cards[i]);
+    if (folder.size() > depth && LiesIn(components, folder)) {
+      found = static_cast<int>(i);
+      depth = folder.size();
     }
   }
-  return kMainStorage;
+  return found;
 }
 
 std::optional<uint64_t> StorageCapacity(const EmulatorControl& control, int storage) {
@@ -87,26 +118,36 @@
     return deviceRoot;
   }
   MappedPath mapped;
-  const std::string& name = control.cards.at(static_cast<size_t>(storage)).name;
-  // Looks for the folder's spelling on disk; if the mapping fails, the name from the control file
-  // is used as it stands.
-  if (MapDevicePath(deviceRoot, Utf8ToUtf16(name), false, mapped) == 0) {
+  const StorageCard& card = control.cards.at(static_cast<size_t>(storage));
+  // Looks for the folder's spelling on disk; if the mapping fails, the components of the name are
+  // used as the control file spells them.
+  if (MapDevicePath(deviceRoot, Utf8ToUtf16(card.name), false, mapped) == 0) {
     return mapped.host;
   }
-  return deviceRoot / name;
+  fs::path folder = deviceRoot;
+  for (const std::string& component : CardComponents(card)) {
+    folder /= component;
+  }
+  return folder;
 }
 
 uint64_t StorageUsedBytes(const fs::path& deviceRoot, const EmulatorControl& control, int storage) {
-  if (storage != kMainStorage) {
-    return FolderBytes(StorageFolder(deviceRoot, control, storage), {});
+  std::vector<std::string> own;  // stays empty for the main storage, whose folder is the root
+  std::vector<std::vector<std::string>> skip;
+  if (storage == kMainStorage) {
+    skip.push_back({std::string(kControlFileName)});
+  } else {
+    own = CardComponents(control.cards.at(static_cast<size_t>(storage)));
   }
-  // Card folders lie inside the device root, so their bytes would otherwise count against the main
-  // storage too.
-  std::vector<std::string> skip{std::string(kControlFileName)};
+  // Card folders lie inside the device root and maybe inside another card's folder, so their bytes
+  // would otherwise count against the storage around them too.
   for (const StorageCard& card : control.cards) {
-    skip.push_back(card.name);
+    const std::vector<std::string> inner = CardComponents(card);
+    if (inner.size() > own.size() && LiesIn(inner, own)) {
+      skip.emplace_back(inner.begin() + static_cast<std::ptrdiff_t>(own.size()), inner.end());
+    }
   }
-  return FolderBytes(deviceRoot, skip);
+  return FolderBytes(StorageFolder(deviceRoot, control, storage), skip);
 }
 
 std::optional<StorageSpace> GetStorageSpace(const fs::path& deviceRoot, const EmulatorControl& control,
